The refused-memory program takes one argument, the approximate number of k to try per operation, so the only way to run it is over the whole table. Someone chasing a defect at a single refusal of a single operation has to repeat everything to see it again, which is awkward under a debugger. Let an optional second argument limit the run to operations whose name and type contain a given text, and an optional third argument try one given k alone. A narrowed run that refuses nothing should fail and say why. Runs with no argument or one must behave as they do now.

The program reads argv[1] as the wanted number of k per operation, falls back to 12, and then hands every operation from VisitOperations to the Sweep. Any further argument is ignored. Within the sweep, each operation gets a sample of k below its request count, and each k is tried in both manners and both for once and from then on. That suits a regular check, but it is a poor tool once the check has found something.

The natural follow-up to a defect is to repeat exactly that refusal, ideally with a breakpoint in the operation. Today this means waiting through the whole table, and the breakpoint fires for unrelated k as well. Refuse already takes the operation and k as parameters, so what is missing is only a way to choose them from the command line. The defect report that Refuse prints probably names the operation, its type and k, and I should check that its k is the same zero-based number that is passed to Refuse, since the new arguments are meant to accept what is read there.

For the operation I match a substring of the name, a space and the type. Matching the name alone would always run both the float and the double variant, because the table holds every operation for both types. An exact match would be stricter, but it would force the user to type long names in full and would rule out trying a family of related operations. An empty text is found in any string, so it selects the whole table, and that is also the default, which leaves a run without the second argument as it is.

For k I use an optional number instead of a sentinel such as -1. The sample stays the default when there is no value, and a negative number typed by mistake does not silently turn into a sample. The new Chosen returns the sample, or the single k if it is at least 0 and below the operation's count, or nothing. The upper bound matters because k is the number of requests granted before the refusal: with a count of 5, the last k that can refuse anything is 4.

Suppose the arguments are 12, "Dot float" and 3. Under the present lines the last two have no effect, and every operation in the table is tried with about 12 values of k. Under the new lines an operation named "Dot" of type float matches, while its double twin returns at once. If the float operation makes 5 requests, Chosen gives just 3, and Refuse runs four times, for the two manners combined with the two values of forever. With 5 as the last argument, Chosen gives an empty list and Refuse is not called for that operation.

That last case needs care in main. The exit status already demands refusals above 0, so a mistyped text or a k that is too large ends in failure and cannot pass for a clean result. I keep that rule, but a bare count of zero refusals does not explain itself. So when a second argument is given and nothing was refused, main prints one more line, which says either that no operation matches the text or that the matching ones had nothing to refuse. The counter matches tells these two apart. The second wording also covers an operation that asks for no memory at all.

The filter belongs at the top of the sweep's call operator, before the first compute, so that skipped operations cost nothing but a string search. Skipping them should not distort the rest, because each operation that does run still computes undisturbed first, which settles whatever it allocates once and keeps. The summary line keeps its wording, and the comment above main has to describe the new arguments.

To confirm the behaviour, a run without arguments and one with only a number should print what they print now. A text that matches nothing should end with status 1 and the explanation, and so should a negative k or one beyond every matching operation's requests. A valid k on one operation should report at most four refusals.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/failure/refusing_new.h"
@@ -20,6 +22,20 @@
   std::int64_t wanted;
   std::int64_t refusals = 0;
   std::int64_t defects = 0;
+  std::int64_t matches = 0;                         ///< operations that contain the part
+  std::string part = {};                            ///< of "name type"; an empty one is in every operation
+  std::optional<std::int64_t> only = std::nullopt;  ///< the one k to try instead of a sample
+
+  [[nodiscard]] bool IsMatch(const Operation& operation) const {
+    return (operation.name + " " + operation.type).find(part) != std::string::npos;
+  }
+
+  /// The k to try of an operation that makes @p count requests, none when it does not get as far as the one asked for.
+  [[nodiscard]] std::vector<std::int64_t> Chosen(std::int64_t count) const {
+    if (!only) return Sample(count, wanted);
+    if (*only < 0 || *only >= count) return {};
+    return {*only};
+  }
 
   void Refuse(const Operation& operation, std::int64_t k, refusal::Manner manner, bool forever) {
     Hash hash;
@@ -40,13 +56,15 @@
   }
 
   void operator()(const Operation& operation) {
+    if (!IsMatch(operation)) return;
+    ++matches;
     Hash undisturbed, expected, afterwards;
     operation.compute(undisturbed);  // what is allocated once and kept is not a leak
     const std::int64_t before = refusal::Requests();
     operation.compute(undisturbed);
     const std::int64_t count = refusal::Requests() - before;
     operation.compute(expected);
-    for (const std::int64_t k : Sample(count, wanted)) {
+    for (const std::int64_t k : Chosen(count)) {
       for (const refusal::Manner manner : {refusal::Manner::Throws, refusal::Manner::Null}) {
         for (const bool forever : {false, true}) Refuse(operation, k, manner, forever);
       }
@@ -62,12 +80,24 @@
 }  // namespace
 
 /// Runs every operation again and again while its k-th request for memory is refused, by an exception and by null, once
-/// and from then on: it must come to an end, leak nothing and work as before afterwards. The argument is about how many
-/// k of each operation are tried, 12 without one.
+/// and from then on: it must come to an end, leak nothing and work as before afterwards.
+///
+/// Arguments, all optional, of which the last two repeat a single defect:
+/// 1. about how many k of each operation are tried, 12 without one;
+/// 2. a part of "name type", as defects are printed: only operations that contain it run, all when it is empty;
+/// 3. the one k to try, counted from 0 as defects are printed, instead of a sample.
+/// A run that refuses nothing fails.
 int main(int argc, char** argv) {
   Sweep sweep{argc > 1 ? std::atoll(argv[1]) : 12};
+  if (argc > 2) sweep.part = argv[2];
+  if (argc > 3) sweep.only = std::atoll(argv[3]);
   VisitOperations([&](const Operation& operation) { sweep(operation); });
   std::printf("%lld requests refused, %lld defects\n", static_cast<long long>(sweep.refusals),
               static_cast<long long>(sweep.defects));
+  if (argc > 2 && sweep.refusals == 0) {
+    std::printf("%s \"%s\"\n",
+                sweep.matches == 0 ? "no operation matches" : "nothing to refuse in the operations that match",
+                sweep.part.c_str());
+  }
   return sweep.defects == 0 && sweep.refusals > 0 ? 0 : 1;
 }
